Tolerance frames misread fields whose text uses more formatting than one plain font group. A second font switch inside a symbol group is taken as a string of symbols, nested groups leave stray braces in the frame, and lower-case `\f` switches, height, colour or underline codes are drawn literally. A font should hold until the next switch or the end of its group, with `\f` understood like `\F`. Grouping braces and those formatting codes should not be drawn, while escaped braces and backslashes should appear as the plain character. Fields that read correctly today must keep their runs.

DecodeField finds font switches with one regular expression, `\{?\\F([^;]*);([^}]*)\}?`. It takes an optional opening brace, the font name up to the semicolon, and then everything up to the next closing brace. That fits "{\Fgdt;j}" exactly, and it fits little else. The expression has no notion of a second switch, of a group inside a group, or of any code other than `\F`.

The worst case is a switch back to a text font inside the same group, such as "{\Fgdt;j\Fsimplex;0.5}". The second capture is "j\Fsimplex;0.5", and because the first capture is "gdt", the loop makes one symbol run of every character that is not a space. That gives 14 symbol runs: j, the backslash, the F, the seven letters of the font name, the semicolon and the three characters of 0.5. The existing comment says that each run gets one symbol's width, so the box becomes far too wide, and the value itself is lost.

The lower-case form fails differently. The pattern is case sensitive, so "{\fgdt|b0|i0;j}" does not match at all, and the whole field goes through the final `text(field.mid(from))`. The frame then shows the markup, braces included, where a symbol belongs. The name comparison ignores case, but it is never reached for this input.

Nesting and other codes fail in the same way. In "{\H2;{\Fgdt;j}A}" the match starts at the inner brace, so the text in front of it is "{\H2;" and the text behind it is "A}". The result is three runs, of which only the symbol j is right. Both texts carry formatting that was never meant to be read.

I could stretch the expression so that its second capture also stops at a backslash. That repairs the 14-symbol case, but it cannot restore a font when an inner group closes, because a regular expression has no memory of the enclosing groups. Every further code would need another alternative as well. A small scanner that walks the field once and keeps the current font in a variable is easier to follow, and it handles all of these cases by the same rule.

The state is a FontState with two flags. `symbols` says whether letters stand for symbols, and `switched` says whether the innermost group has made a font switch of its own. An opening brace saves the current state in a vector and clears `switched`; a closing brace restores the saved state. This is the usual meaning of groups in this kind of markup: a change made inside a group ends with it.

The second flag exists to keep today's run boundaries. Today a font switch ends the run before it, and the end of its match ends the run it started, so "A{\Fsimplex;B}C" gives the three texts A, B and C. If I merged neighbouring text, the run list would change for input that already works. So I close a run at a font switch, and at a closing brace only when that group had switched fonts. A group that only sets a height leaves the surrounding text in one run, which also keeps the blanks inside it.

The characters gathered since the last boundary sit in `pending`, and a `flush` lambda turns them into runs. For the symbol font it makes one run per character and skips spaces, exactly as the present loop does. For any other font it calls the existing `text` lambda, so the replacement of %%c, the trimming and the rule that a blank stretch makes no run all stay as they are.

The character after a backslash is classified by a separate function, CodeOf, because the scanner needs only a few kinds. Font switches and settings such as height or colour carry a value up to a semicolon. Underline, overline and strike-through codes carry none. An escaped backslash or brace stands for itself, and `\~` stands for a blank. I drop the settings rather than apply them, since a run holds only a text and the symbol flag and has no place for a height or a colour.

Anything the function does not know keeps its backslash and its letter, as today. The same goes for a font switch or a setting with no semicolon after it in the field. Today's pattern also requires that semicolon, so an unfinished `\Fgdt` remains text. Losing content silently would be worse than showing an odd character, so only codes whose meaning is clear are removed.

For the font name I take the part before the first vertical bar, because the lower-case form puts its style flags there. With "gdt|b0|i0" this gives "gdt", and the comparison stays case insensitive. A name without a bar comes out whole, so `\Fgdt;` behaves as before.

An unmatched closing brace needs a decision. The present pattern accepts "\Fgdt;j}0.5" and ends the symbols at the brace, so the scanner must fall back to the text font when no group is open; it then yields the symbol j and the text 0.5, as now. I also drop such a brace when no font was switched, because ToleranceFields splits at %%v first and a group may therefore open in one field and close in a later one. Each field still starts in the text font, and I say so in the comment there. A field written as "{A}" consequently shows A without its braces, which is a visible change; a brace that should be seen is written `\{`.

Under the new code, "{\Fgdt;j\Fsimplex;0.5}" gives two runs, the symbol j and the text 0.5. "{\H2;{\Fgdt;j}A}" gives the symbol j and the text A, and "{\fgdt|b0|i0;j}" gives the single symbol j. The documented "{\Fgdt;j}%%c0.5" still gives the symbol j and one text, the diameter sign followed by 0.5. The signature of ToleranceFields does not change, so DrawTolerance receives the same kind of data as before.

Tests can go through ToleranceFields, which returns the runs directly. They should pin the three repaired inputs, the unchanged documented one, and "A{\Fsimplex;B}C" as three runs so that the boundaries cannot drift. I would add an escaped brace, a height code without its semicolon that stays as written, and a group spanning %%v whose closing brace does not appear in the second field. The regular expression include goes away with its only use here, and `<utility>` comes in for `std::as_const`.

@@ -1,17 +1,17 @@
 /*
  * Reads a TOLERANCE entity and draws its frame as boxes, symbol strokes and text records.
  * ParseTolerance settles the dimension style, ToleranceFields splits the text into rows and
- * fields, and DecodeField breaks a field into runs of text or single symbols. DrawTolerance first
- * sizes and draws the boxes from the runs' widths, then walks the same runs again to fill them. It
- * works in frame coordinates, along and across the rows, and converts to drawing coordinates only
- * when a point is put out.
+ * fields, and DecodeField follows a field's font switches and groups to break it into runs of text
+ * or single symbols. DrawTolerance first sizes and draws the boxes from the runs' widths, then walks
+ * the same runs again to fill them. It works in frame coordinates, along and across the rows, and
+ * converts to drawing coordinates only when a point is put out.
  */
 #include "import/CadDxfTolerance.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace cad_detail {
 namespace {
@@ -85,13 +85,40 @@
     }
 }
 
+// The font at a place in a field: set by a font switch, restored at the end of the switch's group.
+struct FontState {
+    // Letters stand for the symbols of the geometric tolerancing font.
+    bool symbols = false;
+    // The innermost group has switched fonts itself, so its end also ends a run.
+    bool switched = false;
+};
+
+// What the character after a backslash asks for.
+enum class FieldCode { font, setting, toggle, literal, blank, unknown };
+
+FieldCode CodeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'F':
+    case u'f': return FieldCode::font;
+    // Alignment, colour, height, slant, letter spacing, width and paragraph: a value follows, up
+    // to a semicolon.
+    case u'A': case u'C': case u'c': case u'H':
+    case u'Q': case u'T': case u'W': case u'p': return FieldCode::setting;
+    // Underline, overline and strike-through, on and off.
+    case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': return FieldCode::toggle;
+    case u'\\': case u'{': case u'}': return FieldCode::literal;
+    case u'~': return FieldCode::blank;
+    default: return FieldCode::unknown;
+    }
+}
+
 // Runs come out in reading order: "{\Fgdt;j}%%c0.5" gives the symbol j and then one text, the
-// diameter sign followed by 0.5.
+// diameter sign followed by 0.5. A font holds until the next switch or the end of its group, so
+// "{\Fgdt;j\Fsimplex;0.5}" gives the symbol j and the text 0.5. Settings and toggles are dropped,
+// as a run has no place for them; unknown codes stay in the text as written.
 DxfToleranceField DecodeField(const QString& field)
 {
-    // "{\Fgdt;j}" and "\Fgdt;j": the letters up to the group's end are
-    // symbols; other font switches are dropped.
-    static const QRegularExpression font(QStringLiteral("\\{?\\\\F([^;]*);([^}]*)\\}?"));
     DxfToleranceField runs;
     const auto text = [&](QString t) {
         t.replace(QStringLiteral("%%c"), QString(QChar(0x2300)), Qt::CaseInsensitive);
@@ -101,24 +128,63 @@
         if (!t.trimmed().isEmpty())
             runs.push_back({false, t.trimmed()});
     };
-    qsizetype from = 0;
-    for (auto it = font.globalMatch(field); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The text in front of the font switch goes first, which keeps the runs in order.
-        text(field.mid(from, m.capturedStart() - from));
-        if (m.captured(1).compare(QStringLiteral("gdt"), Qt::CaseInsensitive) == 0) {
+    FontState font;
+    // The fonts to return to, one for each open group.
+    std::vector<FontState> outer;
+    // The characters since the last run ended, all in the current font.
+    QString pending;
+    const auto flush = [&] {
+        if (font.symbols) {
             // One run per letter: the drawing looks only at a symbol run's first character and
             // gives each run one symbol's width.
-            for (const QChar c : m.captured(2))
+            for (const QChar c : std::as_const(pending))
                 if (!c.isSpace())
                     runs.push_back({true, QString(c)});
         } else {
-            text(m.captured(2));
-        }
-        from = m.capturedEnd();
-    }
-    // What follows the last font switch, or the whole field when there is none.
-    text(field.mid(from));
+            text(pending);
+        }
+        pending.clear();
+    };
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (c == u'{') {
+            outer.push_back(font);
+            font.switched = false;
+        } else if (c == u'}') {
+            if (font.switched)
+                flush();
+            // Without an open group the brace still ends a font: "\Fgdt;j}0.5".
+            font = outer.empty() ? FontState{} : outer.back();
+            if (!outer.empty())
+                outer.pop_back();
+        } else if (c != u'\\' || i + 1 == field.size()) {
+            pending += c;
+        } else {
+            const QChar next = field[++i];
+            const FieldCode code = CodeOf(next);
+            const bool hasValue = code == FieldCode::font || code == FieldCode::setting;
+            const qsizetype end = hasValue ? field.indexOf(u';', i + 1) : -1;
+            if (code == FieldCode::literal) {
+                pending += next;
+            } else if (code == FieldCode::blank) {
+                pending += u' ';
+            } else if (code == FieldCode::unknown || (hasValue && end < 0)) {
+                pending += c;
+                pending += next;
+            } else if (hasValue) {
+                if (code == FieldCode::font) {
+                    // What came before belongs to the old font. The name may have style flags
+                    // behind it: "gdt|b0|i0".
+                    flush();
+                    const QString name = field.mid(i + 1, end - i - 1).section(u'|', 0, 0);
+                    font.symbols = name.compare(QStringLiteral("gdt"), Qt::CaseInsensitive) == 0;
+                    font.switched = true;
+                }
+                i = end;
+            }
+        }
+    }
+    flush();
     return runs;
 }
 
@@ -153,7 +219,8 @@
     for (const QString& row : text.split(QStringLiteral("^J"))) {
         rows.emplace_back();
         // Empty parts are kept so that fields hold their position: "a%%v%%vb" gives three fields,
-        // the second without runs. An empty text still gives one row with one empty field.
+        // the second without runs. An empty text still gives one row with one empty field. Each
+        // field starts in the text font, even where a group is still open at the separator.
         for (const QString& field : row.split(QStringLiteral("%%v"), Qt::KeepEmptyParts, Qt::CaseInsensitive))
             rows.back().push_back(DecodeField(field));
     }
